The event tests leave two promises unchecked. The compile-time block proves that each script event derives from `GameEvent`. It does not prove that the inheritance is public or that the class is final, although the bus dispatches by exact class. It also skips the ad revenue and background events, which should at least be held to the public base. Few events built without arguments have their starting values tested. I want those defaults pinned for the script events and `UIBackgroundShowEvent`, and a newly listed script event must not pass without its trace case.

The compile-time block holds 38 separate `static_assert` lines, each applying `std::is_base_of_v` to `GameEvent` and one class. The block's own comment admits the limit of that trait: it is also true for private inheritance, so it proves derivation but not that a reference to the event converts to `GameEvent`. That conversion is what anything handling events through the base relies on, so the assertion stops one step short of the property that matters.

The second missing property is finality. `GameEvent` is documented as the base of leaf classes: the bus dispatches by exact class, and events are to be declared final, which also spares each raise a run-time class check. None of the 38 lines looks at this. If someone removed `final` from `GoldEvent`, for example, every present assertion would still hold.

Three more classes are events without being in the block: `AdsRevPaidEvent`, `UIBackgroundShowEvent` and `UIBackgroundHideEvent`. The comment beside the count of 42 mentions them, because they have trace records, but their base is not asserted next to the others.

The third gap concerns starting values. The test for events built empty looks at `SelectPantEvent` and `SelectAnimationEvent` only. Many other script events have no constructor that takes their payload, so the sender sets a public field afterwards. If the sender forgets, listeners receive whatever the class initializes, and that value deserves a check just as the stated constructor order does.

For the compile-time part I replace the repeated lines with two concepts. `BusEvent` uses `std::derived_from`, which requires a public, unambiguous base and therefore closes the hole that the old comment describes. `LeafEvent` adds `std::is_final_v`. Concepts fit here because the program already uses them for its enum traits, so the language version is settled.

I considered keeping one assertion per class and merely strengthening the condition. That would work, but the classes would remain a series of statements that nothing else can count. A constrained parameter pack, `LeafEventList`, checks each class and also offers its size. Because the constraint applies to each element separately, the compiler's message should still point at the offending class, which a single folded condition over all of them would not do as well.

The size is useful in the trace test. Today it compares `cases.size()` with the literal 42. Suppose a 39th script event gets its assertion but nobody writes a trace case: the list still has 42 entries, the literal is still 42, and the test passes. With the expected size written as `ScriptEvents::kCount + 4`, the same omission gives 43 against 42 and fails. For the present 38 classes the sum is 42, so the check is as strict as before.

Deriving the number has a cost: a class deleted from `ScriptEvents` together with its case would lower both sides at once. I therefore keep `static_assert(ScriptEvents::kCount == 38)` right after the list. Changing the set of events then takes a deliberate change to that number, and the comments can explain the total without repeating it. The note that tells people to raise the expected count by hand becomes false, so it has to be reworded.

For the defaults I compare trace records instead of reading fields one by one. A record covers the class name, the key and the starting value in a single string, and the file already has `Case` to produce the pair. An empty `EquipHatEvent` should write `{"name":"EquipHatEvent","HatType":"Default"}`, and an empty `SelectCarEvent` should write `{"name":"SelectCarEvent","carType":"Car1"}`. If `Car1` stopped being the enumerator with value zero, or the field gained another initializer, the second record would change and the test would report it.

How the empty event is built matters. These classes have no user-provided default constructor, so `E{}` value-initializes them: the storage is zeroed before the member initializers run. A field that had lost its `{}` would then still read as zero and the test would pass. `EmptyCase` therefore declares a plain `E event;`, which leaves only what the class itself sets. Reading a field without an initializer would be undefined behaviour, so a failure is not guaranteed in that case, but compiler warnings and sanitizers at least have a chance to catch it, which the braces would take away.

The number of default records should not be another hand-kept literal either. `kBuiltEmpty` adds up `std::is_default_constructible_v` over the list. Of the 38 classes, 12 require constructor arguments, which leaves 26, and `UIBackgroundShowEvent` makes 27 records. The five script events without any payload are part of the 26; their records contain just the name, but including them keeps the rule simple, because whatever can be built empty has a record.

The three events outside the scripts need some care. `AdsRevPaidEvent` and `UIBackgroundShowEvent` are declared final, so they are held to `LeafEvent`. For `UIBackgroundHideEvent` I assert only `BusEvent`: it is probably final like its counterpart, but its declaration still has to be checked, and I do not want a test to demand more than I know to be true. Neither the ad event nor the hide event gets a default record, since the main trace test already writes one for each of them with values left unset.

The existing checks remain. The assertion that `SelectAnimationEvent` and `SelectAnimtionEvent` are different types stands as it is, and both names appear in the list with the reason stated above it. `std::derived_from` implies `std::is_base_of_v` for class types, so no class loses the derivation check it has now. The two direct field checks in the test for empty events also stay, because they read the members themselves and not their printed form.

The new test keeps the pattern of the trace test: build the pairs, assert the size, then loop with `SCOPED_TRACE` and `EXPECT_EQ`, so that one run reports every record that differs. I accept repeating that short loop, since sharing it would mean rewriting a part of the older test that has nothing wrong with it. Beyond that, the file needs `<concepts>` and `<cstddef>`, and its opening comment should mention finality and the second trace test. No event class has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the contract of the game's event classes: they derive from the bus's base class, their
  * constructors store arguments in the stated order, and each writes a fixed trace record.
- * Inheritance is checked while compiling, so a broken base stops the build before a test can run.
- * The trace test pairs the exact expected JSON text with the text the event produces, then
- * compares the pairs in a loop. A renamed class, field or enumerator therefore shows up here as a
+ * Inheritance and finality are checked while compiling, so a broken class stops the build before a
+ * test can run. The trace tests, one for filled events and one for events built empty, pair the
+ * exact expected JSON text with the text the event produces, then compare the pairs in a loop. A
+ * renamed class, field or enumerator, or another default, therefore shows up here as a
  * changed record.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,49 +64,41 @@
 // Listeners are keyed by the exact class, so the two animation events must stay two classes.
 static_assert(!std::is_same_v<SelectAnimationEvent, SelectAnimtionEvent>);
 
-// All 38 travel on the bus.
-static_assert(std::is_base_of_v<GameEvent, AddCupEvent>);
-// is_base_of also holds for private inheritance, so these lines prove derivation but not that a
-// reference to the event converts to GameEvent.
-static_assert(std::is_base_of_v<GameEvent, BuildHomeEvent>);
-static_assert(std::is_base_of_v<GameEvent, ChangeWeatherEvent>);
-static_assert(std::is_base_of_v<GameEvent, CoinCheckBuildHouseEvent>);
-static_assert(std::is_base_of_v<GameEvent, ConfirmAvatarEvent>);
-static_assert(std::is_base_of_v<GameEvent, CupChangeEvent>);
-static_assert(std::is_base_of_v<GameEvent, DanceHitEvent>);
-static_assert(std::is_base_of_v<GameEvent, DanceJobEndedEvent>);
-static_assert(std::is_base_of_v<GameEvent, DanceJobStartedEvent>);
-static_assert(std::is_base_of_v<GameEvent, EquipBaloEvent>);
-static_assert(std::is_base_of_v<GameEvent, EquipFaceEvent>);
-static_assert(std::is_base_of_v<GameEvent, EquipHatEvent>);
-static_assert(std::is_base_of_v<GameEvent, EquipPantEvent>);
-static_assert(std::is_base_of_v<GameEvent, EquipShirtEvent>);
-static_assert(std::is_base_of_v<GameEvent, GemEvent>);
-static_assert(std::is_base_of_v<GameEvent, GoldEvent>);
-static_assert(std::is_base_of_v<GameEvent, GunStateChanged>);
-static_assert(std::is_base_of_v<GameEvent, JobCompletionEvent>);
-static_assert(std::is_base_of_v<GameEvent, JobEvent>);
-static_assert(std::is_base_of_v<GameEvent, OnPlayerEnteredTrigger>);
-static_assert(std::is_base_of_v<GameEvent, OpenHouseVideoEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectAnimationEvent>);
-// Both spellings are listed on purpose: they are separate classes, and each needs the base in its
-// own right.
-static_assert(std::is_base_of_v<GameEvent, SelectAnimtionEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectAvatarEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectBaloEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectCarEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectFaceEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectFlag>);
-static_assert(std::is_base_of_v<GameEvent, SelectGunEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectHatEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectPantEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectPetEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectShirtEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectTapInventoryEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectTapShopEvent>);
-static_assert(std::is_base_of_v<GameEvent, SelectZodiac>);
-static_assert(std::is_base_of_v<GameEvent, ShootingStateEvent>);
-static_assert(std::is_base_of_v<GameEvent, TabSelectProfile>);
+// derived_from asks for a public base, so a reference to the event converts to GameEvent.
+template <typename E>
+concept BusEvent = std::derived_from<E, GameEvent>;
+
+// The bus dispatches by exact class, so an event is a leaf that nothing derives from.
+template <typename E>
+concept LeafEvent = BusEvent<E> && std::is_final_v<E>;
+
+// The constraint applies to each class separately, so a class that breaks it stops the build.
+template <LeafEvent... Events>
+struct LeafEventList {
+  static constexpr std::size_t kCount = sizeof...(Events);
+  // How many of them can be built without arguments.
+  static constexpr std::size_t kBuiltEmpty = (std::size_t{std::is_default_constructible_v<Events>} + ...);
+};
+
+// The events of the game scripts. Both SelectAnimationEvent and SelectAnimtionEvent are listed on
+// purpose: they are separate classes, and each must meet the constraint in its own right.
+using ScriptEvents =
+    LeafEventList<AddCupEvent, BuildHomeEvent, ChangeWeatherEvent, CoinCheckBuildHouseEvent, ConfirmAvatarEvent,
+                  CupChangeEvent, DanceHitEvent, DanceJobEndedEvent, DanceJobStartedEvent, EquipBaloEvent,
+                  EquipFaceEvent, EquipHatEvent, EquipPantEvent, EquipShirtEvent, GemEvent, GoldEvent,
+                  GunStateChanged, JobCompletionEvent, JobEvent, OnPlayerEnteredTrigger, OpenHouseVideoEvent,
+                  SelectAnimationEvent, SelectAnimtionEvent, SelectAvatarEvent, SelectBaloEvent, SelectCarEvent,
+                  SelectFaceEvent, SelectFlag, SelectGunEvent, SelectHatEvent, SelectPantEvent, SelectPetEvent,
+                  SelectShirtEvent, SelectTapInventoryEvent, SelectTapShopEvent, SelectZodiac, ShootingStateEvent,
+                  TabSelectProfile>;
+// The trace tests take their expected sizes from the list, so its own size is fixed here.
+static_assert(ScriptEvents::kCount == 38);
+
+// The events from outside the scripts travel on the same bus. The hide event is held to the base
+// only.
+static_assert(LeafEvent<Kelt::Ads::AdsRevPaidEvent>);
+static_assert(LeafEvent<ZorvGame::UI::UIBackgroundShowEvent>);
+static_assert(BusEvent<ZorvGame::UI::UIBackgroundHideEvent>);
 
 TEST(GameEvents, ConstructorsTakeThePayloadInOrder) {
   // Salary and experience are both plain numbers, so swapping them would still compile. The
@@ -138,6 +133,8 @@
   // without a payload argument are filled in further down.
   pants.PantType = PantsType::SkirtRed;
   EXPECT_EQ(pants.PantType, PantsType::SkirtRed);
+  // These checks read the fields themselves; the last test compares the records of events built
+  // empty.
   EXPECT_EQ(SelectAnimationEvent().AnimationType, AnimationType::Run);
 }
 
@@ -158,9 +155,17 @@
   return {expected, event.TraceFields().dump()};
 }
 
+// The pair for an event built with no arguments and left untouched. E{} would zero the storage
+// first and so hide a missing initializer; the plain declaration keeps only what the class sets.
+template <typename E>
+Written EmptyCase(const char* expected) {
+  E event;
+  return Case(expected, event);
+}
+
 TEST(GameEvents, EachWritesItsClassNameThenItsFieldsInOrderWithEnumsByName) {
   // The list holds one case for most events and two for AdsRevPaidEvent, with and without ad info.
-  // Adding a case also means raising the expected count below the list.
+  // A class added to ScriptEvents needs a case here, or the size check below the list fails.
   const std::vector<Written> cases = {
       Case(R"({"name":"AddCupEvent"})", AddCupEvent{}),
       Case(R"({"name":"BuildHomeEvent","hType":"House2","roomType":"Floor_1_Kitchen","id":7})",
@@ -355,9 +360,9 @@
       Case(R"({"name":"UIBackgroundHideEvent","uiElement":null,"instantAction":false})",
            ZorvGame::UI::UIBackgroundHideEvent{}),
   };
-  // The 42 are the 38 events asserted above, two ad revenue records and the two background events.
-  // Without this check a case removed by accident would go unnoticed.
-  ASSERT_EQ(cases.size(), 42u);
+  // One case for each script event; the 4 are two ad revenue records and the two background events.
+  // Without this check a case removed by accident, or never written, would go unnoticed.
+  ASSERT_EQ(cases.size(), ScriptEvents::kCount + 4);
   for (const Written& c : cases) {
     // All comparisons fail on the same source line, so the expected record is added to the message
     // to tell which event is wrong.
@@ -367,4 +372,44 @@
   }
 }
 
+TEST(GameEvents, EventsBuiltEmptyWriteTheirDefaults) {
+  // What listeners and the trace get when the sender sets nothing.
+  const std::vector<Written> cases = {
+      EmptyCase<AddCupEvent>(R"({"name":"AddCupEvent"})"),
+      EmptyCase<CoinCheckBuildHouseEvent>(R"({"name":"CoinCheckBuildHouseEvent"})"),
+      EmptyCase<ConfirmAvatarEvent>(R"({"name":"ConfirmAvatarEvent","AvatarType":"Male"})"),
+      EmptyCase<DanceJobEndedEvent>(R"({"name":"DanceJobEndedEvent"})"),
+      EmptyCase<DanceJobStartedEvent>(R"({"name":"DanceJobStartedEvent"})"),
+      EmptyCase<EquipBaloEvent>(R"({"name":"EquipBaloEvent","BaloType":"Default"})"),
+      EmptyCase<EquipFaceEvent>(R"({"name":"EquipFaceEvent","FaceType":"Default"})"),
+      EmptyCase<EquipHatEvent>(R"({"name":"EquipHatEvent","HatType":"Default"})"),
+      EmptyCase<EquipPantEvent>(R"({"name":"EquipPantEvent","PantsType":"Default"})"),
+      EmptyCase<EquipShirtEvent>(R"({"name":"EquipShirtEvent","ShirtType":"Default"})"),
+      EmptyCase<OnPlayerEnteredTrigger>(R"({"name":"OnPlayerEnteredTrigger","MissionTriggerType":"Pickup"})"),
+      EmptyCase<OpenHouseVideoEvent>(R"({"name":"OpenHouseVideoEvent"})"),
+      EmptyCase<SelectAnimationEvent>(R"({"name":"SelectAnimationEvent","AnimationType":"Run"})"),
+      EmptyCase<SelectAnimtionEvent>(R"({"name":"SelectAnimtionEvent","AnimationType":"Run"})"),
+      EmptyCase<SelectAvatarEvent>(R"({"name":"SelectAvatarEvent","AvatarType":"Male"})"),
+      EmptyCase<SelectBaloEvent>(R"({"name":"SelectBaloEvent","BaloType":"Default"})"),
+      EmptyCase<SelectCarEvent>(R"({"name":"SelectCarEvent","carType":"Car1"})"),
+      EmptyCase<SelectFaceEvent>(R"({"name":"SelectFaceEvent","FaceType":"Default"})"),
+      EmptyCase<SelectGunEvent>(R"({"name":"SelectGunEvent","GunType":"Gun1"})"),
+      EmptyCase<SelectHatEvent>(R"({"name":"SelectHatEvent","HatType":"Default"})"),
+      EmptyCase<SelectPantEvent>(R"({"name":"SelectPantEvent","PantType":"Default"})"),
+      EmptyCase<SelectPetEvent>(R"({"name":"SelectPetEvent","PetType":"Default"})"),
+      EmptyCase<SelectShirtEvent>(R"({"name":"SelectShirtEvent","ShirtType":"Default"})"),
+      EmptyCase<SelectTapInventoryEvent>(R"({"name":"SelectTapInventoryEvent","TapSelectType":"Gun"})"),
+      EmptyCase<SelectTapShopEvent>(R"({"name":"SelectTapShopEvent","TapSelectType":"Shirt"})"),
+      EmptyCase<ShootingStateEvent>(R"({"name":"ShootingStateEvent","IsShooting":false})"),
+      EmptyCase<ZorvGame::UI::UIBackgroundShowEvent>(
+          R"({"name":"UIBackgroundShowEvent","uiElement":null,"instantAction":false})"),
+  };
+  // Each script event that can be built without arguments, and the background show event.
+  ASSERT_EQ(cases.size(), ScriptEvents::kBuiltEmpty + 1);
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
 }  // namespace
